The GUI tests for exporting a throw table only follow exports that are carried through. They do not check what happens when the user backs out, either in the options dialog or when asked for the file name. They also never check that the dialog offers CSV before PDF is chosen, or that OK closes it for a valid step. Please cover these cases: cancelling must create no file in the data folder and show no message, and a completed export must ask for a save location and report nothing. A regression in any of these would go unnoticed today.

Exporting a throw table asks the user two things, first the options and then a file name, and the user can back out of either. The present tests press Ctrl+T, accept the options and let the file dialog hook return a target path. No test makes the options dialog reject, and none makes the hook return an empty text. I know from the rest of the program that a FileDialogHook returns an empty text when the user cancels, so that is how a cancelled file name has to be simulated.

The second gap is in the test of the step. It clicks optTablePdf right after typing and calls dialog.request() only once after that, so the only format it ever compares is Format::Pdf. If the dialog started with PDF selected, this test would still pass. The CSV export through the window probably catches that indirectly through the suffix, but the dialog's own test is the better place to state it.

The third gap is at the end of the same test. For a valid step it checks the request's step and format and then stops, without pressing OK. An OK button that refused every step would therefore satisfy this test. An accepted step should close the dialog with the result QDialog::Accepted, and that belongs next to the check of the request.

For the cancelled export I write one data-driven test with three rows: cancelled at the options, at the CSV file name and at the PDF file name. The two formats get a row each because the CSV and the PDF are produced differently, so the code after the file name probably branches on the format. Three separate tests would repeat the window set-up and the hook for no gain. I also keep this apart from the test that writes the table, because that one goes on to read the target file, which a cancelled export does not have.

The hook counts how often it is called and returns QString(). In the first row the options dialog is rejected, so I expect a count of 0, because a user who cancelled the options must not be asked for a name. In the other two rows OK is pressed and I expect exactly 1, which also shows that an empty answer does not make the window ask again. I use dialog.reject() rather than looking for a Cancel button, because it is also what Escape and closing the dialog lead to, and it does not depend on which buttons the box has.

Two checks together express that nothing is written. The list of files in the data folder is taken after the window has started and compared again after the cancelled export. The more telling check is that h.messages() is empty: if the empty path were passed on to the writing code, the write would most likely fail and be reported, and that message would fail the test. The folder listing needs QDir, so I include that header explicitly rather than rely on QtTest bringing it in.

Take the PDF row as an example. With optTablePdf clicked, OK pressed and the hook returning an empty text, the present tests have no case at all. The new test expects optionsTaken to be true, the count to be 1, the file list to be unchanged and the messages to be empty. I also check leftOpen() there, because ModalDialog closes a forgotten dialog by force after two seconds, and a forced close would otherwise look like a cancellation.

In the step test, take a row with Unit::Inches, nothing typed and 10.0 expected. Under the present lines the first request is made after the click on optTablePdf, and its format is Pdf. Under the new lines a request made before that click must have a value and the format Csv. The existing checks then run as before, and finally OK must hide the dialog and leave Accepted as its result. For a row that types "0" and expects 0.0, the early request must be empty, which matches inches != 0.0 being false, and the format comparison is skipped.

For the export that is carried through, I add two checks beside the one on defaultSuffix. The request's mode must be Save, since Mode::Open is the default of FileDialogRequest and a forgotten assignment would present an open dialog to the user. The suffix check alone cannot notice that. The messages must also be empty, because a table that was written gives the user nothing to be told about.

All the checks use names that the tests already work with or that the headers declare, and nothing in the program has to change for them. No existing check is loosened or dropped. The one assumption I make about the window is that a cancelled export ends silently. That follows from how the hook's empty answer is documented, but it should be confirmed by running the three new rows.

@@ -1,6 +1,7 @@
 // Option > Find models... and File > Export throw table..., driven as a user would.
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -116,7 +117,9 @@
         });
         h.press(&h.window(), Qt::Key_T, Qt::ControlModifier);
         QTRY_VERIFY(options.opened());
+        QCOMPARE(asked.mode, ui::FileDialogRequest::Mode::Save);
         QCOMPARE(asked.defaultSuffix, pdf ? QStringLiteral("pdf") : QStringLiteral("csv"));
+        QVERIFY(h.messages().empty());
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
@@ -134,6 +137,45 @@
         QVERIFY(lines[7].startsWith("Plain 100,4 : 3,300.00,"));
     }
 
+    // The user can back out of the options, or of the file name asked for after them.
+    void aCancelledThrowTableExportWritesNothing_data() {
+        QTest::addColumn<bool>("optionsTaken");
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("at the options") << false << false;
+        QTest::newRow("at the CSV file name") << true << false;
+        QTest::newRow("at the PDF file name") << true << true;
+    }
+
+    void aCancelledThrowTableExportWritesNothing() {
+        QFETCH(bool, optionsTaken);
+        QFETCH(bool, pdf);
+        DataFolder data;
+        WindowHarness h;
+        QVERIFY(h.start(data));
+        const QStringList filesBefore = QDir(data.qpath()).entryList(QDir::Files);
+        int timesAsked = 0;
+        h.window().setFileDialogHook([&timesAsked](QWidget*, const ui::FileDialogRequest&) {
+            ++timesAsked;
+            return QString();  // cancelled
+        });
+        ModalDialog options([optionsTaken, pdf](QDialog& dialog) {
+            if (!optionsTaken) {
+                dialog.reject();
+                return;
+            }
+            if (pdf)
+                QTest::mouseClick(dialog.findChild<QRadioButton*>("optTablePdf"), Qt::LeftButton);
+            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                              Qt::LeftButton);
+        });
+        h.press(&h.window(), Qt::Key_T, Qt::ControlModifier);
+        QTRY_VERIFY(options.opened());
+        QVERIFY(!options.leftOpen());
+        QCOMPARE(timesAsked, optionsTaken ? 1 : 0);
+        QCOMPARE(QDir(data.qpath()).entryList(QDir::Files), filesBefore);
+        QVERIFY(h.messages().empty());
+    }
+
     // The step is typed in inches, or in centimetres when the selected unit is metric, starts at
     // a round step of that unit and always comes back in inches.
     void theThrowTableStepIsTypedInTheUnitsFamily_data() {
@@ -160,6 +202,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* step = dialog.findChild<QLineEdit*>("txtTableStep");
         if (!typed.isNull()) retype(step, typed);
+        // CSV is what the dialog offers until PDF is chosen.
+        const auto offered = dialog.request();
+        QCOMPARE(offered.has_value(), inches != 0.0);
+        if (offered) QCOMPARE(offered->format, ui::ThrowTableDialog::Format::Csv);
         QTest::mouseClick(dialog.findChild<QRadioButton*>("optTablePdf"), Qt::LeftButton);
         const auto request = dialog.request();
         if (inches == 0.0) {
@@ -172,6 +218,10 @@
         QVERIFY(request);
         QVERIFY(qAbs(request->step - inches) < 1e-9);
         QCOMPARE(request->format, ui::ThrowTableDialog::Format::Pdf);
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());  // OK takes the step
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
     }
 };
 
